The resume test for the reminders checks the pending list in memory but not the saved list in the data folder, which `ringbrawl --list-notifications` reads. A cancel that never reached the file would go unnoticed there, and the player would still be listed for old reminders. Please cover the saved list through pause and resume, and for play-again and daily-reward reminders posted after a resume.

`ResumeCancelsEverythingPauseKeepsIt` asks one question at each step: what does `Pending()` return? That helper calls `engine::LocalNotifications::Get().Pending()`, so it answers from the store living in the test process. The store also keeps its list in `notifications.json`, and `--list-notifications` reads that file from a separate run. The two can disagree if a change is made in memory and not written. Suppose a resume cleared the vector but skipped the write. `Pending()` would be empty and the present checks would pass, while the file would still hold the 7 reminders from the scene start.

To see the file as another run does, I open a second `engine::LocalNotifications` on `dir.path()` and return its `Pending()`. This goes in the fixture as `Stored()`, beside `Pending()`, so each step can compare both views. I prefer this to parsing the JSON in the test, because that would tie these cases to the file's layout when what matters is what a reader gets. Reopening the process-wide store would be worse, since it would replace the very state the test is following. The helper uses `EXPECT_TRUE` on `Open`, because an `ASSERT_` macro cannot be used in a function that returns a value.

In the resume case, `Stored()` should give 7 after the pause, then be empty after the resume and still empty after the ten frames. With the faulty resume described above, the first check after it would find 7 entries and fail, where today the test passes.

A cancelled list should also accept new reminders, so a further case posts two after a pause and resume. `DailyRewardNotification` with 2 hours is documented to add an hour, which makes it due 10800 s after `kNow`. `PlayAgainNofitication` with 30 minutes is due 1800 s after `kNow`. I post the later one first: the header promises soonest first, so the play-again reminder must come out at index 0 even though it is posted second. Had I posted them in due order, a list kept in posting order would pass as well. The exact count of 2 also shows that nothing from the start schedule comes back with the new posts.

Finally, the clock moves to 1801 s after `kNow`, one second past the first due time. A fresh reader must then drop the play-again reminder and keep the daily reward. I stay a second away from the boundary because the header does not spell out what happens at the exact instant. The writing itself is in the store's implementation, which I take to save on both a cancel and a post, as its header describes. No batch is open in the test when the file is read, so no write should be held back at that point.

@@ -50,6 +50,12 @@
     }
     std::vector<engine::Notification> Pending() {
         return engine::LocalNotifications::Get().Pending();
+    }
+    // What another reader of the data folder (the --list-notifications run) finds there.
+    std::vector<engine::Notification> Stored() {
+        engine::LocalNotifications reader;
+        EXPECT_TRUE(reader.Open(dir.path()));
+        return reader.Pending();
     }
     testing_support::TempDir dir;
 };
@@ -95,10 +101,33 @@
     StartScene();
     engine::Engine::Get().SetApplicationPaused(true);
     EXPECT_EQ(Pending().size(), 7u);
+    EXPECT_EQ(Stored().size(), 7u);
     engine::Engine::Get().SetApplicationPaused(false);
     EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(Stored().empty());  // the cancel reaches the file, not just the memory
     Frames(10);
     EXPECT_TRUE(Pending().empty());  // nothing is scheduled anew
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(NotificationsManager, RemindersPostedAfterAResumeReachTheFolder) {
+    auto* m = StartScene();
+    engine::Engine::Get().SetApplicationPaused(true);
+    engine::Engine::Get().SetApplicationPaused(false);
+    // The later reminder is posted first, so the order below can only come from the due times.
+    m->DailyRewardNotification(std::chrono::hours(2));
+    m->PlayAgainNofitication(std::chrono::minutes(30));
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text, "Champion is Ready!");
+    EXPECT_NEAR(stored[0].dueUtcSeconds - kNow, 30 * 60.0, 1e-3);
+    EXPECT_EQ(stored[1].text, "Daily Reward is available");
+    EXPECT_NEAR(stored[1].dueUtcSeconds - kNow, 3 * 3600.0, 1e-3);
+    // One second past the first due time: a reader drops that reminder and keeps the other.
+    engine::clock::SetFixedUtc(kNow + 30 * 60.0 + 1);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "Daily Reward is available");
 }
 
 TEST_F(NotificationsManager, DailyRewardComesAnHourLaterAndFiredRemindersGo) {
